Assigning a byte string a piece of its own content gives wrong bytes. A byte string holding "abcdef" that gets `SetString(View().substr(2))` ends up as "cd" and two zero bytes instead of "cdef", and nothing is raised.

Resizing also does needless work. When `AddPrefix` or `Replace` outgrows the buffer, bytes are copied once into the new buffer and then moved again. `SetString` and `AssignTo` carry over old content that they overwrite at once.

`SetString` should accept a piece of the byte string itself, and this double work should go. Other results, exceptions and capacities must stay as they are.

`SetString` calls `SetSize` first and copies the bytes of `S` afterwards. For a view of foreign memory that order is harmless. For a view into the same buffer it is not, because `SetSize` clears the bytes it gives up, and those bytes can be exactly the ones `S` still refers to. The copy uses `memmove`, which handles overlapping ranges, but by then part of the source is already zero.

With "abcdef" and `View().substr(2)`, `S` has 4 bytes starting at index 2. `SetSize(4)` clears indexes 4 and 5, and the `memmove` then copies 'c', 'd', 0, 0 to the front. The size is 4, as it should be, but the content is "cd" followed by two zero bytes. A piece that starts at index 0 survives, because the cleared range lies behind it. So the fault depends on where the piece starts, which makes it easy to miss.

The second weakness comes from the same habit of resizing first and arranging bytes later. `AddPrefix` calls `SetSize`, which may end in `Grow`, and `Grow` copies the old buffer into the new one at unchanged positions. `AddPrefix` then shifts everything up by one. `Replace` does the same with its tail when the replacement is longer than the replaced range. Each moved byte is therefore handled twice whenever the buffer is exchanged.

`SetString` and `AssignTo` have a related cost. When the new content does not fit, `Grow` carries the old content into the new buffer, and the next statement overwrites it. The trie code calls both `AddPrefix` and `Replace` on a byte string, and other callers use `SetString` on a long-lived one, so these are ordinary paths.

What these operations share is a single step: replace a range of bytes by another sequence of bytes. Setting the content replaces the whole range, a prefix replaces nothing at index 0, an append replaces nothing at the end, and a withdrawal replaces the front by nothing. I want to write that step once, with the right order of reading and clearing, and let the operations pass their own arguments.

The class declaration has to stay as it is, so the shared step cannot become a private member. A function in the anonymous namespace can do the job if the members pass `FData`, `FSize` and `FCapacity` by reference. I call it `Splice`. Position, count, source and length are passed by value, so `Append` can safely pass `FSize` as the position although the function later changes the size through its reference.

A smaller fix would be to take a temporary `std::string` in `SetString`, as `Replace` already does when `R` is the byte string itself. That would cure the wrong bytes, but it adds an allocation and leaves the double move alone. Swapping the order inside `SetString` for the shrinking case alone would also work, yet it would add another special order to a set of functions that already has several.

When the new size exceeds the capacity, `Splice` allocates the new buffer and writes the head, the source bytes and the tail straight to their final places, then zeroes the rest. The old buffer is still intact during all of this, so a source inside it reads correctly. For 16 bytes in a buffer of capacity 16, `AddPrefix` today copies 16 bytes and then moves 16 bytes. With `Splice` it copies those 16 bytes once, to indexes 1 to 16, and the capacity becomes 32 either way.

When the buffer is large enough, the order is tail first, then the source, and the clearing last. For `SetString` the tail is empty, so nothing disturbs the source before it is read. In the "abcdef" example the four bytes from index 2 move to the front, giving "cdefef" for a moment, and then indexes 4 and 5 are cleared. The result is "cdef" with size 4.

`Replace` with itself as `R` needs more thought, because there the tail does move. The tail lands at `Position + Length`, and `Length` is then the whole old size, so it lands at or behind the old end and cannot overwrite any source byte. Take "abc" with its middle byte replaced by the byte string itself: the tail 'c' goes from index 2 to index 4, indexes 0 to 2 still read "abc", and the result is "aabcc". Today's code gives the same result through its temporary copy, which is no longer needed. This argument does not hold for an arbitrary piece of the buffer with a moving tail, so the comment on `Splice` states precisely which sources inside the buffer are allowed.

The capacity rule must not drift between `Grow` and `Splice`. I move the range check and the rounding into one function, `CapacityFor`, which both use. It returns the old capacity when the new size fits, and otherwise the next multiple of 16 strictly above the new size. That value is always larger than the old capacity, so comparing the two for inequality is the same test as `NewSize > FCapacity` today.

Exceptions keep their kind and order. `Replace` still checks for room before anything else, and `WithDrawLongWord` still decodes its result before the bytes shift. `Splice` computes the sum through `CheckedAdd` and then asks `CapacityFor`, so an oversized result still raises `ERangeError`. Both checks and the allocation come before the first write, so a failure leaves the byte string unchanged. `SetString` keeps its own check on `S.size()`, because the value is narrowed to 32 bits right after it.

Zero lengths deserve care. An empty `std::string_view` may have a null data pointer, and a withdrawal has no source at all, so `Splice` touches `Source` only when `Length` is above 0. Bytes given up by a shrinking operation still become 0, which matters because `At` promises a 0 for an index between the size and the capacity. `AssignTo` can simply hand its view to the destination's `SetString`, since it has already returned when the destination is the same object.

Tests should pin down `SetString` with a piece from the middle, a piece from the front, the whole view and an empty view of the same byte string, and check that the bytes behind the new end read 0. For `AddPrefix`, `Append` and `Replace`, cases just below and just above a capacity of 16 should compare content and capacity, including `Append` and `Replace` with the byte string itself as the argument. A replacement that shrinks, one of equal length and one that grows would cover the movements of the tail.

@@ -23,6 +23,43 @@
   return a + b;
 }
 
+// The capacity for NewSize bytes: Capacity when they fit, otherwise the next
+// multiple of 16 strictly above NewSize.
+std::uint32_t CapacityFor(std::uint32_t NewSize, std::uint32_t Capacity) {
+  // The last index, NewSize - 1, must stay within the byte array's index range.
+  if (NewSize > TByteString::kMaxIndex + 1) throw ERangeError(kRangeErrorMessage);
+  return NewSize > Capacity ? (NewSize / kCapacityStep + 1) * kCapacityStep : Capacity;
+}
+
+// Replaces Count bytes from Position by the Length bytes at Source, given the
+// buffer, size and capacity of one byte string. Source may lie in that buffer
+// when no bytes follow the replaced ones, or when it is the whole byte string:
+// the tail then lands at or behind the old end and spares it.
+// REQUIRES: Position + Count <= Size. Source is not read when Length is 0.
+void Splice(std::unique_ptr<std::uint8_t[]>& Data, std::uint32_t& Size,
+            std::uint32_t& Capacity, std::uint32_t Position, std::uint32_t Count,
+            const std::uint8_t* Source, std::uint32_t Length) {
+  const std::uint32_t total = CheckedAdd(Size - Count, Length);
+  const std::uint32_t capacity = CapacityFor(total, Capacity);
+  const std::uint32_t tail = Size - Position - Count;
+  if (capacity != Capacity) {
+    // Every byte goes straight to its final place; the old buffer stays intact.
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[capacity]);
+    std::memcpy(data.get(), Data.get(), Position);
+    if (Length > 0) std::memcpy(data.get() + Position, Source, Length);
+    std::memcpy(data.get() + Position + Length, Data.get() + Position + Count, tail);
+    std::memset(data.get() + total, 0, capacity - total);
+    Data = std::move(data);
+    Capacity = capacity;
+  } else {
+    // Clear last: Source may lie in the bytes that are given up.
+    std::memmove(Data.get() + Position + Length, Data.get() + Position + Count, tail);
+    if (Length > 0) std::memmove(Data.get() + Position, Source, Length);
+    if (total < Size) std::memset(Data.get() + total, 0, Size - total);
+  }
+  Size = total;
+}
+
 }  // namespace
 
 TByteString::TByteString()
@@ -36,11 +73,8 @@
 }
 
 void TByteString::Grow(std::uint32_t NewSize) {
-  // The last index, NewSize - 1, must stay within the byte array's index range.
-  if (NewSize > kMaxIndex + 1) throw ERangeError(kRangeErrorMessage);
-  // Grow the buffer to the next multiple of 16 strictly above NewSize.
-  if (NewSize > FCapacity) {
-    const std::uint32_t capacity = (NewSize / kCapacityStep + 1) * kCapacityStep;
+  const std::uint32_t capacity = CapacityFor(NewSize, FCapacity);
+  if (capacity != FCapacity) {
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[capacity]);
     std::memcpy(data.get(), FData.get(), FCapacity);
     std::memset(data.get() + FCapacity, 0, capacity - FCapacity);
@@ -59,8 +93,9 @@
 
 void TByteString::SetString(std::string_view S) {
   if (S.size() > kMaxIndex + std::size_t{1}) throw ERangeError(kRangeErrorMessage);
-  SetSize(static_cast<std::uint32_t>(S.size()));
-  if (!S.empty()) std::memmove(FData.get(), S.data(), S.size());
+  // S may be a piece of this byte string.
+  Splice(FData, FSize, FCapacity, 0, FSize, reinterpret_cast<const std::uint8_t*>(S.data()),
+         static_cast<std::uint32_t>(S.size()));
 }
 
 void TByteString::AppendCharGrowing(std::uint8_t C) {
@@ -69,17 +104,12 @@
 }
 
 void TByteString::AddPrefix(std::uint8_t C) {
-  SetSize(CheckedAdd(FSize, 1));
-  std::memmove(FData.get() + 1, FData.get(), FSize - 1);
-  FData[0] = C;
+  Splice(FData, FSize, FCapacity, 0, 0, &C, 1);
 }
 
 void TByteString::Append(const TByteString& Other) {
-  const std::uint32_t s = FSize;
-  const std::uint32_t k = Other.FSize;
-  SetSize(CheckedAdd(s, k));
-  // Other may be this byte string: its first k bytes are still in place.
-  if (k > 0) std::memmove(FData.get() + s, Other.FData.get(), k);
+  // Other may be this byte string.
+  Splice(FData, FSize, FCapacity, FSize, 0, Other.FData.get(), Other.FSize);
 }
 
 void TByteString::AppendLongWord(std::uint32_t Value, std::uint8_t Width) {
@@ -93,8 +123,7 @@
   CheckWidth(Width);
   if (Width > FSize) throw EIntOverflow(kIntOverflowMessage);
   const std::uint32_t result = DecodeFixed(FData.get(), Width);
-  std::memmove(FData.get(), FData.get() + Width, FSize - Width);
-  SetSize(FSize - Width);
+  Splice(FData, FSize, FCapacity, 0, Width, nullptr, 0);
   return result;
 }
 
@@ -105,29 +134,14 @@
 
 void TByteString::Replace(const TByteString& R, std::uint32_t Position, std::uint32_t Count) {
   if (std::uint64_t{Position} + Count > FSize) throw EListError("No room for replacement");
-  // R may be this byte string; work from a copy of its bytes then.
-  const std::string copy = &R == this ? GetString() : std::string();
-  const std::uint8_t* r = &R == this ? reinterpret_cast<const std::uint8_t*>(copy.data())
-                                     : R.FData.get();
-  const std::uint32_t k = R.FSize;
-  const std::uint32_t tail = FSize - Position - Count;
-  if (Count < k) {
-    // The tail moves up after growing.
-    SetSize(CheckedAdd(FSize - Count, k));
-    std::memmove(FData.get() + Position + k, FData.get() + Position + Count, tail);
-  } else if (Count > k) {
-    // The tail moves down before shrinking.
-    std::memmove(FData.get() + Position + k, FData.get() + Position + Count, tail);
-    SetSize(FSize - Count + k);
-  }
-  if (k > 0) std::memmove(FData.get() + Position, r, k);
+  // R may be this byte string: Splice allows the whole of it as the source.
+  Splice(FData, FSize, FCapacity, Position, Count, R.FData.get(), R.FSize);
 }
 
 void TByteString::AssignTo(TPersistent* Dest) {
   auto* dest = dynamic_cast<TByteString*>(Dest);
   if (dest == nullptr || dest == this) return;
-  dest->SetSize(FSize);
-  dest->SetData(FData.get());
+  dest->SetString(View());
 }
 
 }  // namespace wordloom
